A station tile's phase and result lines carry leftovers. A run started on a tile that waits for the next device shows its phases in the blue of the waiting text, and the empty result area keeps the previous result's tooltip. When waiting is switched off during a run, the waiting text stays until the next status, and on a tile that has had no run the line claims that a run ended. The phase line should always match the tile's real state, in the right colour, and a new run should start without the old tooltip, so that operators are not misled.

The phase line has two independent attributes, its text and its style sheet, and the present code rarely sets both. `ShowWaiting(true)` writes `TextNextDevice` and colours the label "#1f4fa0", and the only place that takes this colour away again is the else branch of `ShowWaiting`. `BeginRun`, `ShowStatus` and `ShowResult` write the phase text alone. The colour is therefore right only if a caller remembers to call `ShowWaiting(false)` before the next run, and nothing in `BeginRun` requires or checks that.

Take a tile that waits after an automatic run and on which a new run begins directly. Under the present lines `BeginRun` replaces "Podłącz następne urządzenie" with the text of `TRunPhase::Opening`, but the style sheet is still "color: #1f4fa0;". A following status with `TRunPhase::Writing` changes the text and leaves the style alone, so the phase is still blue. Under the new lines `BeginRun` sets the opening text and finds a style sheet that is not empty, so it clears it. The opening phase and everything after it appear in the default colour.

The result area has a similar gap. `BeginRun` calls `ResultLabel->clear()`, which empties the text of a `QLabel` but does not touch its tooltip. That tooltip probably holds the error of the last record. If the previous run left a port error there, an operator who hovers over the blank result during the next run still reads that error, as if it belonged to the run under way. Setting an empty tooltip next to `clear()` is enough, because the next result should bring its own.

`ShowWaiting(false)` has two wrong cases of its own. While a run is going it removes the colour but leaves the text to `ShowStatus`. If the waiting text is on the label at that moment, it stays there, now in the default colour, until a status arrives. With `Last.Phase` equal to `TRunPhase::Verifying`, the present lines go on asking for the next device, whereas the new lines put the verifying text back at once. `ShowStatus` stores each status in `Last`, and `BeginRun` should reset it, so `Last.Phase` is the natural source for a running tile.

The other case is a tile without any run. There `IsRunning` is false, so the else branch writes the text of `TRunPhase::Ended`, although no run has ended. The header initialises `EndedMs` to -1, and a finished run probably stores its record's duration there, whose default is 0. Testing `EndedMs >= 0` therefore separates a finished tile from an unused one without a new member. For `IsRunning` false and `EndedMs` -1 the line becomes empty. For `EndedMs` 800 it still shows the ended text, as today.

I could simply clear the style sheet in `BeginRun`, but that leaves text and colour as two separate steps in each of the other places, and the same omission could return with the next one. I prefer one small helper in the anonymous namespace that takes the label, the text and an optional colour and sets both. A second overload takes a `TRunPhase` and converts it through `PhaseText`, since most uses want exactly that. Neither needs a declaration in the header, and the waiting branch can still reuse `Colour`.

`ShowStatus` needs some care, because statuses arrive frequently and applying a style sheet is not free in Qt. The present code already compares the text before it calls `setText`, and I keep that comparison inside the helper. The style sheet is likewise cleared only when it is not empty. During an ordinary run, a status within the same phase therefore costs two comparisons on the phase label and touches nothing. Only the waiting branch applies a colour unconditionally, and it is not called once per block.

Callers should need no change. The run code calls `ShowWaiting(Waits)` with a flag, and the window tests wait for `Phase()` to become the waiting text and later to differ from it. Both still hold: the waiting text is the same, and after a finished run `ShowWaiting(false)` gives the ended text. If a caller switches waiting off just after `BeginRun`, `Last.Phase` should be `TRunPhase::Opening`, so the text is the one that `BeginRun` has just written.

`ShowResult` also goes through the helper, although `BeginRun` will normally have cleared the colour already. A result can in principle follow a waiting text directly, and the ended phase should not appear blue then. The comment at the top of the file describes what `BeginRun` clears, so I extend it to mention the waiting colour and the error tooltip.

A test should put a tile into waiting, begin a run and check that the phase label's style sheet is empty and that the result label's tooltip is empty after an earlier error. It should also call `ShowWaiting(true)` and then `ShowWaiting(false)` in three states: on a fresh tile, where `Phase()` is empty; during a run whose last status is `TRunPhase::Verifying`, where `Phase()` is that phase's text; and after a result, where it is the ended text. The labels are private members, so such a test would probably find them through `findChildren`.

@@ -1,8 +1,9 @@
 /*
  * Displays one port's runs in a fixed-width frame: the name, details, unit key, phase, a progress
  * bar, a facts line (version, repeats, time), a large coloured result and pass/fail counters.
- * BeginRun clears the state of the previous run. ShowStatus then moves the bar and phase as
- * statuses arrive, and ShowElapsed refreshes the running time. ShowResult ends the run, counts it
+ * BeginRun clears the state of the previous run, with the waiting colour and the error tooltip.
+ * ShowStatus then moves the bar and phase as statuses arrive, and ShowElapsed refreshes the running
+ * time. ShowResult ends the run, counts it
  * and reveals the differences button when AddDifference collected any. Lines and differences are
  * kept until the next BeginRun, and DifferencesTable builds a read-only table from such
  * differences.
@@ -31,6 +32,24 @@
 void Colour(QLabel *Label, const char *Colour)
 {
     Label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(Colour)));
+}
+
+// The phase line's text and colour are set together, so that a phase never keeps the colour of the
+// waiting text. Without a Foreground the label has its default colour.
+void SetPhaseLine(QLabel *Label, const QString &Text, const char *Foreground = nullptr)
+{
+    // Statuses come often: a label that already reads so is not set again.
+    if (Label->text() != Text)
+        Label->setText(Text);
+    if (Foreground != nullptr)
+        Colour(Label, Foreground);
+    else if (!Label->styleSheet().isEmpty())
+        Label->setStyleSheet({});
+}
+
+void SetPhaseLine(QLabel *Label, TRunPhase Phase)
+{
+    SetPhaseLine(Label, QString::fromUtf8(PhaseText(Phase)));
 }
 
 } // namespace
@@ -115,8 +134,10 @@
     // Programming writes and then reads back: one bar over both passes.
     Bar->setRange(0, Mode == RunModeProgram ? 2 * DeviceImageSize : DeviceImageSize);
     Bar->setValue(0);
-    PhaseLabel->setText(QString::fromUtf8(PhaseText(TRunPhase::Opening)));
+    SetPhaseLine(PhaseLabel, TRunPhase::Opening);
+    // clear() empties only the text; the tooltip still holds the previous run's error.
     ResultLabel->clear();
+    ResultLabel->setToolTip({});
     DifferencesButton->hide();
     EditorButton->hide();
     ShowFacts();
@@ -148,9 +169,7 @@
     if (int64_t{Value} * 100 / Bar->maximum() != int64_t{Bar->value()} * 100 / Bar->maximum() ||
         Value == Bar->maximum())
         Bar->setValue(Value);
-    const QString Phase = QString::fromUtf8(PhaseText(Status.Phase));
-    if (PhaseLabel->text() != Phase)
-        PhaseLabel->setText(Phase);
+    SetPhaseLine(PhaseLabel, Status.Phase);
     if (Status.Repeats() != Shown.Repeats())
         ShowFacts();
     Shown = Status;
@@ -164,7 +183,7 @@
     // If the record's status never left Opening, the last status seen during the run is kept,
     // provided that one got further.
     Last = Record.Status.Phase == TRunPhase::Opening && Last.Phase != TRunPhase::Opening ? Last : Record.Status;
-    PhaseLabel->setText(QString::fromUtf8(PhaseText(TRunPhase::Ended)));
+    SetPhaseLine(PhaseLabel, TRunPhase::Ended);
     const bool Ok = Record.Result == TPortResult::Ok;
     if (Ok)
         Bar->setValue(Bar->maximum());
@@ -188,14 +207,15 @@
 void TStationTile::ShowWaiting(bool Waiting)
 {
     if (Waiting) {
-        PhaseLabel->setText(QString::fromUtf8(TextNextDevice));
-        Colour(PhaseLabel, "#1f4fa0");
+        SetPhaseLine(PhaseLabel, QString::fromUtf8(TextNextDevice), "#1f4fa0");
+    } else if (IsRunning) {
+        // The run's own phase comes back at once, not with its next status.
+        SetPhaseLine(PhaseLabel, Last.Phase);
+    } else if (EndedMs >= 0) {
+        SetPhaseLine(PhaseLabel, TRunPhase::Ended);
     } else {
-        PhaseLabel->setStyleSheet({});
-        // While a run is going, the phase text is left to ShowStatus; only the waiting colour is
-        // removed.
-        if (!IsRunning)
-            PhaseLabel->setText(QString::fromUtf8(PhaseText(TRunPhase::Ended)));
+        // No run has begun on this tile, so none has ended: the line is empty, as it was at first.
+        SetPhaseLine(PhaseLabel, QString());
     }
 }
 
